The two checks for skipped binds, `vk_guard_pipe_hit` and `vk_guard_set_hit`, each carry their own copy of the code that looks up the command buffer's entry, counts a missing one as unknown and touches a found one. The reason why no entry may be created there is given in only one of them. Likewise, bound sets and pushed descriptors each write a set slot and its known flag by hand. If these copies drift apart, the guard could stop a correct run or miss a real mismatch. Please have each rule stated once, with no change in behaviour.

The bind checks depend on a small amount of bookkeeping per command buffer, and two pieces of that bookkeeping are written out twice. Both hit hooks start with the same sequence: call `find`, call `count_unknown` and return when there is no entry, otherwise call `touch`. Both hooks that record descriptor sets store a value in `e->set` and then store 1 in the matching `known_set` element. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in two places.

The lookup is the more delicate of the two. A comment in `vk_guard_pipe_hit` explains why it uses `find` and not `take`: an entry made at that point would know nothing and could push out a useful one. `vk_guard_set_hit` follows the same rule without saying so. Someone who works only on the set check could replace `find` with `take`, because the recording hooks use `take`, and would meet no warning. I want the explanation to sit with the one piece of code that performs the lookup.

I therefore plan a helper, `hit_entry`, that returns the touched entry, or null after counting the skipped bind as unknown. Each hit hook then needs only a null test before its own checks. The second helper, `hold_set`, writes the value and the known flag of one set slot together. It takes the entry, the bind point's index, the set number and the value, so it serves both a real descriptor set handle and the value 1 that stands for push descriptors.

I considered putting the known-flag test into `hit_entry` as well, since an unknown slot is also counted through `count_unknown`. That would tie the helper to the kind of slot: the pipeline check indexes by `k` alone, while the set check also needs a set number and must first reject numbers outside the table. The helper would need a mode or extra parameters, and the order of the checks would be harder to read. I also leave the layout of the entry as it is. Joining each value with its flag in one structure would remove the pairing problem too, but it would reach into more code than these duplicates justify.

The order around the range tests has to survive. In `vk_guard_set_hit` the lookup comes before the `set >= GCB_SETS` test, so a set number outside the table still counts a missing entry and still touches an existing one. In `vk_guard_pushed` the range test comes first, so a push outside the table does not reach `take`. I keep both orders. `hold_set` does no range test of its own, and its comment says that the set number must be below `GCB_SETS`. The loop condition in `vk_guard_bound_sets` and the early return in `vk_guard_pushed` already ensure that.

Take a bind with `first` 2 and `n` 4. The present loop stores `s[0]` and `s[1]` in sets 2 and 3, marks both known and stops, because set 4 is past the table. With `hold_set` the loop has the same condition and makes two calls, for sets 2 and 3, with the same values and flags. A push to set 1 stores 1 as the value and 1 as the flag, before and after.

Now take a skipped pipeline bind in a command buffer for which the thread has no entry. Today `find` returns null, the unknown count rises by one and the hook returns without comparing anything. With `hit_entry` the same call raises the count by one and returns null, and the hook returns. When the entry exists, it is touched exactly once and the hook goes on to its known-flag test, as it does now.

The hooks keep their signatures, so the recorder and the replay, which call them, need no change. Existing tests should pass as they stand. The cases most worth pinning down are the ones where order matters: a skipped set bind with a number outside the table and no entry must still count as unknown, and a push followed by a skipped push on the same set and bind point must pass the check. A bind that runs past the table should also leave the sets inside it recorded.

@@ -105,6 +105,27 @@
                (unsigned long long)n);
 }
 
+// The entry of cb for checking a skipped bind, touched; without one the bind is counted as
+// unknown and the answer is null. find and not take: an entry made here would know nothing, and
+// could push out one that is still of use.
+GuardCb* hit_entry(VkCommandBuffer cb)
+{
+    GuardCb* e = find(cb);
+    if (e)
+        touch(e);
+    else
+        count_unknown();
+    return e;
+}
+
+// Writes down what a set slot holds from now on, which also makes it known. k is from slot_of;
+// set must be below GCB_SETS.
+void hold_set(GuardCb* e, int k, uint32_t set, uint64_t held)
+{
+    e->set[k][set] = held;
+    e->known_set[k][set] = 1;
+}
+
 // Straight to standard error, allocating nothing: works in any state.
 void guard_stack(void)
 {
@@ -225,31 +246,22 @@
         return;
     int k = slot_of(bp);
     // Numbers past the table are dropped: first 2 with n 4 records sets 2 and 3 only.
-    for (uint32_t i = 0; i < n && first + i < GCB_SETS; i++) {
-        e->set[k][first + i] = (uint64_t)s[i];
-        e->known_set[k][first + i] = 1;
-    }
+    for (uint32_t i = 0; i < n && first + i < GCB_SETS; i++)
+        hold_set(e, k, first + i, (uint64_t)s[i]);
 }
 
 void vk_guard_pushed(VkCommandBuffer cb, uint32_t bp, uint32_t set)
 {
     if (set >= GCB_SETS)
         return;
-    GuardCb* e = take(cb);
-    e->set[slot_of(bp)][set] = 1;
-    e->known_set[slot_of(bp)][set] = 1;
+    hold_set(take(cb), slot_of(bp), set, 1);
 }
 
 void vk_guard_pipe_hit(VkCommandBuffer cb, int kind, VkPipeline p)
 {
-    // find and not take: an entry made here would know nothing, and could push out one that is
-    // still of use.
-    GuardCb* e = find(cb);
-    if (!e) {
-        count_unknown();
-        return;
-    }
-    touch(e);
+    GuardCb* e = hit_entry(cb);
+    if (!e)
+        return;
     int k = kind ? 1 : 0;
     // After a takeover the slot is 0 because its content was lost, so comparing it would stop the
     // run without cause.
@@ -265,12 +277,9 @@
 
 void vk_guard_set_hit(VkCommandBuffer cb, uint32_t bp, uint32_t set, VkDescriptorSet s)
 {
-    GuardCb* e = find(cb);
-    if (!e) {
-        count_unknown();
-        return;
-    }
-    touch(e);
+    GuardCb* e = hit_entry(cb);
+    if (!e)
+        return;
     if (set >= GCB_SETS)
         return;
     if (!e->known_set[slot_of(bp)][set]) {
